After a tab is chosen by message, the stand-in boxes window test looks only at colours and then ends. It should also check which tab the box reports, and that a later press on the middle tab takes over, so that stale selection state is caught.

The last part of the test sends `int` with the value 0 to the tab box, repaints the window and reads two pixels: the first tab must have the highlight colour 0.2, 0.4, 0.8 and the third the plain colour 0.8, 0.8, 0.8. The test stops there. It does not ask the box for `activetab` or `activetabname` after the message, and no press follows a choice made by message. A box that painted the new choice but still reported an old index would pass, as would one whose pointer handling went wrong once a message had changed the selection.

I check the two attributes directly after `typedmess`, before any painting, so that a failure there points at the selection itself and not at drawing. With the argument 0, `activetab` must be 0 and `activetabname` must be `a`. Then I press the middle tab in the same window. A separate test would need another harness and document to reach the same state, and the sequence of a message followed by a press is what I want to cover. The middle tab also matters because its index cannot come from clamping to either end.

The geometry gives the expected numbers. Each of the three tabs is 80 wide, so the second spans 80 to 160 of the box. A press at 110 must choose index 1, named `b`, and hand the drag callback an offset of 30, to which I allow a tolerance of 1. I clear `g_calls` first, because whether `int` also reaches the callback is not something this test should decide. The callback installed earlier probably stays in place until it is replaced, so I expect exactly one call at the press. I also move the harness clock on by 1000 ms, so that the press is not taken for part of a double click.

For the colours after the press, `pixel2` already captures `again` by reference. Making `again` assignable lets the same lambda read the new picture, which avoids a third copy of it. At the end, the point at 85, 27 of the box must show the highlight and the point at 5, 2 must be plain again. That second check pins down that the tab chosen by message loses its highlight.

@@ -115,15 +115,35 @@
     atom first;
     atom_setlong(&first, 0);
     typedmess(tab, sym("int"), 1, &first);
+    EXPECT_EQ(object_attr_getlong(tab, sym("activetab")), 0);
+    EXPECT_EQ(object_attr_getsym(tab, sym("activetabname")), sym("a"));
     jpatcher_redrawpendingnow(harness.patcher());
     ASSERT_TRUE(harness.paint_now()) << harness.failure();
-    const juce::Image again = harness.pixels();
+    juce::Image again = harness.pixels();
     auto pixel2 = [&](double x, double y) {
         const juce::Point<float> p = harness.window_point(x, y);
         return again.getPixelAt(int(std::floor(p.x)), int(std::floor(p.y)));
     };
     EXPECT_TRUE(is(pixel2(20 + 5, 20 + 2), 0.2, 0.4, 0.8));
     EXPECT_TRUE(is(pixel2(20 + 165, 20 + 2), 0.8, 0.8, 0.8));
+
+    // A press takes over from the message. The second tab spans 80 to 160
+    // of the box; the press is 30 into it, too late for a double click.
+    harness.wait(1000);
+    g_calls.clear();
+    const juce::Point<float> middle = harness.window_point(20 + 110, 20 + 15);
+    harness.press(middle);
+    EXPECT_EQ(object_attr_getlong(tab, sym("activetab")), 1);
+    EXPECT_EQ(object_attr_getsym(tab, sym("activetabname")), sym("b"));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].name, "b");
+    EXPECT_NEAR(g_calls[0].offset, 30, 1);
+    harness.release(middle);
+    jpatcher_redrawpendingnow(harness.patcher());
+    ASSERT_TRUE(harness.paint_now()) << harness.failure();
+    again = harness.pixels();
+    EXPECT_TRUE(is(pixel2(20 + 85, 20 + 27), 0.2, 0.4, 0.8));
+    EXPECT_TRUE(is(pixel2(20 + 5, 20 + 2), 0.8, 0.8, 0.8));
 }
 
 } // namespace
